When SQLite refuses to start the write transaction, for instance because another connection holds the lock, insert() carries on regardless. The reports can then be stored one by one, and the call still throws. The caller is told that the batch failed although its rows are in the table, and trying again stores them twice. A batch whose transaction cannot start should store nothing and throw SQLite's reason for that. A value that SQLite refuses to accept should likewise be reported with its real cause, not as a missing value. Successful batches must behave as they do today.

The promise that insert() has to keep is stated by the ReportDatabase interface: the whole batch goes into one transaction, and std::runtime_error means that it was not committed. The present body keeps that promise only if "BEGIN IMMEDIATE" succeeds, and it never finds out whether it did. The result of that sqlite3_exec call is dropped, while the result of the COMMIT at the other end is compared with SQLITE_OK.

Without an open transaction, SQLite is in autocommit mode, where each INSERT is a transaction of its own. The loop over the batch runs the same way in both cases, because an INSERT needs no explicit transaction. So a failed BEGIN does not stop the writing. It only removes the grouping that makes the batch succeed or fail as a whole.

The failure shows up at the wrong end. COMMIT finds no transaction, returns an error, and the code throws. The catch block then sends a ROLLBACK that has nothing to undo, since the rows are already permanent. The caller receives an exception that, by the interface, means "not committed", and a writer that keeps its batch and tries again probably inserts every row a second time.

Take a batch of three reports while another connection holds the write lock. BEGIN IMMEDIATE gives up with SQLITE_BUSY, and the other connection lets go while the first INSERT is waiting. Under the present lines all three rows are stored, and the exception says that it cannot commit because no transaction is active. Under the new lines the exception comes from BEGIN with the text "database is locked", the loop never runs, and no row of the batch is stored.

There is a mixed outcome as well. If the lock is taken again after two of the three INSERTs, the third one fails, and the caller gets an honest busy error for a batch of which two rows remain. When the lock is held the whole time, the first INSERT fails too and nothing is stored, so the present result is right there, but only by luck. Stopping at BEGIN treats these cases alike.

The smallest repair would be an if around the BEGIN inside the existing try. It would stop the writing, but a failed BEGIN would then go through the catch block and send a ROLLBACK for a transaction that never existed. That is harmless in SQLite, yet it leaves begin, commit and rollback as three loose commands whose pairing the reader has to verify. I prefer a small Transaction class. The file already has a Statement class that cleans up after itself, so this follows a pattern that is in place.

The Transaction constructor runs BEGIN IMMEDIATE through a helper, execute(), which throws std::runtime_error with the text of sqlite3_errmsg. If the constructor throws, the object never exists and its destructor does not run, which is exactly right because there is nothing to roll back. commit() uses the same helper. The exception type therefore stays what the interface names, and only the message differs when the transaction could not start.

For the destructor I considered a committed_ flag, but SQLite already knows the answer. sqlite3_get_autocommit returns zero while a transaction is open and nonzero otherwise. After a successful COMMIT it is nonzero, so no ROLLBACK is sent. After a COMMIT that failed and left the transaction open it is zero, so the rollback happens. Some errors, such as a full disk, can make SQLite roll back by itself, and a flag would miss that case whereas the query covers it. The destructor ignores the result of ROLLBACK, as the catch block does now, because throwing while another exception is in flight would end the program.

The order of the local objects now matters. The present comment points out that the statement is finalized before the rollback, because the exception has left the try block by then. To keep this, the transaction has to be declared before the Statement, since locals are destroyed in reverse order. The lock_guard comes before both, so the rollback still runs under the mutex, and a read through this object cannot slip in before it. I put the reason next to the declaration, because swapping two innocent-looking lines would otherwise change it silently.

The second gap concerns the bind functions. Both ignore what sqlite3_bind_text and sqlite3_bind_int64 return. When a text cannot be bound, the parameter stays NULL, and the failure appears only when the row is stepped. The table declares body as TEXT NOT NULL, so the INSERT is refused and the batch fails, but for a reason that points at the wrong thing.

With SQLite's default length limit of 1,000,000,000 bytes, a body of 1,000,000,001 bytes shows it. The bind at index 12 fails, and today the exception says that a NOT NULL constraint failed for reports.body, as if the app had sent no body. With the bind result checked, the message is "string or blob too big". No row is stored in either case, so what changes is the diagnosis and not the outcome. An empty string is not affected: text.data() is a valid pointer with length 0, which binds as an empty text and not as NULL.

The check belongs in a private member of Statement, because both bind overloads need it and the connection can be obtained from the statement through sqlite3_db_handle. The calls in the loop can then stay as they are, with the same indexes and the same order of values. The SQL text does not change either, so a batch that succeeds writes the same rows as before. The comments that list which errors are reported have to mention binding and beginning a transaction, since they would otherwise be incomplete.

A caller can notice two things besides the message. A call whose BEGIN fails returns after one wait for the lock, where it could previously wait again at the first INSERT. Also, a transaction that somehow stayed open on this connection would now make the next insert() throw, whereas today its BEGIN error is ignored and its COMMIT closes both. I accept that, because each insert() ends its own transaction and a leftover one would be a fault worth seeing.

The important test needs a second connection to the same database file that takes the write lock and releases it after BEGIN has given up but while a first INSERT would still be waiting. It should expect an exception from insert() and an empty all(), and then a repeated insert() of the three reports should leave exactly three rows. Holding the lock for the whole call would not tell the two behaviours apart, because the present code also stores nothing then. The timing depends on the busy timeout of the connection, which has to be checked when the test is written. A plain batch that comes back from all() in its stored order should guard the successful path.

@@ -2,8 +2,10 @@
  * Keeps reports in one SQLite table through a single connection. The constructor creates the
  * folder, the file and the table; after that insert() writes a batch in one transaction, and all()
  * and totals() read back. Each of these three holds the same mutex for its whole run, so a read
- * never falls inside a batch being written. Statements are local to a call and finalize
- * themselves, and SQLite errors from preparing or stepping them surface as std::runtime_error.
+ * never falls inside a batch being written. Statements and transactions are local to a call and
+ * clean up after themselves: a statement is finalized, and a transaction that was not committed is
+ * rolled back. SQLite errors from preparing, binding or stepping a statement, and from beginning
+ * or committing a transaction, surface as std::runtime_error.
  */
 #include "server/SqliteReportDatabase.h"
 
@@ -24,6 +26,34 @@
     " banner INTEGER NOT NULL, popup INTEGER NOT NULL, target TEXT NOT NULL, os TEXT NOT NULL,"
     " language TEXT NOT NULL, body TEXT NOT NULL);";
 
+// Runs one SQL command that gives no rows, and throws with SQLite's message when it fails.
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A write transaction that rolls itself back unless commit() succeeded.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at the start instead of at the first INSERT. A failure throws
+    // here, because INSERTs without an open transaction would each be committed on their own.
+    explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a COMMIT, and
+        // also after an error, such as a full disk, for which SQLite rolled back by itself.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the transaction may still be open; the destructor then ends it.
+    void commit() { execute(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
+
 // A prepared statement that finalizes itself.
 class Statement {
   public:
@@ -40,10 +70,10 @@
     void bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before
         // step(). The explicit length means the text needs no terminator.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void bind(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
+        check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void bind(int index, long long value) { check(sqlite3_bind_int64(stmt_, index, value)); }
     // True means a row is ready to read, false that the statement has finished. An INSERT
     // therefore returns false on success.
     bool step() {
@@ -67,6 +97,12 @@
     }
 
   private:
+    // A parameter that could not be bound stays NULL, so without this check the failure would only
+    // show later, as a NOT NULL error that hides the cause.
+    void check(int rc) {
+        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -104,41 +140,35 @@
     sqlite3_close(db_);
 }
 
-// Prepares the INSERT once and reuses it for each report. An exception from preparing, stepping or
-// committing leads to the rollback and is passed on to the caller.
+// Prepares the INSERT once and reuses it for each report. An exception from preparing, binding,
+// stepping or committing leads to the rollback; one from beginning the transaction comes before
+// any report is written. Both are passed on to the caller.
 void SqliteReportDatabase::insert(const std::vector<const Report*>& batch) {
     std::lock_guard lock(mutex_);
-    try {
-        // IMMEDIATE takes the write lock at the start instead of at the first INSERT.
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        Statement s(db_,
-                    "INSERT INTO reports (time_ms, action, package, country, home, list, banner,"
-                    " popup, target, os, language, body) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-        for (const Report* report : batch) {
-            const Report& r = *report;
-            s.bind(1, r.timeMs);
-            s.bind(2, r.action);
-            s.bind(3, r.package);
-            s.bind(4, r.country);
-            s.bind(5, static_cast<long long>(r.home));
-            s.bind(6, static_cast<long long>(r.list));
-            s.bind(7, static_cast<long long>(r.banner));
-            s.bind(8, static_cast<long long>(r.popup));
-            s.bind(9, r.target);
-            s.bind(10, r.os);
-            s.bind(11, r.language);
-            s.bind(12, r.body);
-            s.step();
-            s.reset();
-        }
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-    } catch (...) {
-        // The statement was finalized while the exception left the try block, so no statement of
-        // this call is open at the rollback.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Declared before the statement, so the statement is finalized first and no statement of this
+    // call is open at a rollback.
+    Transaction transaction(db_);
+    Statement s(db_,
+                "INSERT INTO reports (time_ms, action, package, country, home, list, banner,"
+                " popup, target, os, language, body) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    for (const Report* report : batch) {
+        const Report& r = *report;
+        s.bind(1, r.timeMs);
+        s.bind(2, r.action);
+        s.bind(3, r.package);
+        s.bind(4, r.country);
+        s.bind(5, static_cast<long long>(r.home));
+        s.bind(6, static_cast<long long>(r.list));
+        s.bind(7, static_cast<long long>(r.banner));
+        s.bind(8, static_cast<long long>(r.popup));
+        s.bind(9, r.target);
+        s.bind(10, r.os);
+        s.bind(11, r.language);
+        s.bind(12, r.body);
+        s.step();
+        s.reset();
+    }
+    transaction.commit();
 }
 
 std::vector<Report> SqliteReportDatabase::all() {
